The builders for the tariff, the weekly on/off schedule, the malignant-load limit, the divided-time limit and the protection switch work out the frame offset of each setting by hand. Each one also has to remember to drop the frame when a value does not fit. A slip in that arithmetic, or a forgotten check, would send a wrong power or price setting to a meter. Please rework these five builders so that settings are laid down in order and an unfit value always ends in an empty result. The bytes produced for any input must stay as they are today.

The five builders in question share one pattern. Each takes a frame, computes an absolute offset for a record, adds small constants to reach the fields inside that record, and writes through `frame->Span` or `frame->At`. The tariff uses `11 + 4 * i`, the schedule uses `12 + 25 * day` and then `block + 1 + 4 * g`, the malignant-load limit uses `12 + 7 * g`, the divided-time limit uses `13 + 5 * g`, and the protection settings use `11 + 3 * i`.

None of these expressions is wrong today. The weakness is that every field width is stated more than once. In `Write_MalignantLoadPowerLimit`, `powerStart` has a span of 2 bytes, a digit count of 4, and a successor that starts at `at + 3`. These three numbers must agree, and nothing checks that they do. If one of them is changed alone, two fields overlap or a gap appears, and the frame would probably still get a correct CRC, so the meter would have no reason to reject it.

The second repeated duty is refusal. `PutScaled` and `PutIntegerDigits` report a value that does not fit by returning false, and each builder has to turn that into `return {}`. The malignant-load builder does so with a chain of four negated calls. A field appended later without its own check would leave zero bytes in the frame and the command would still go out, which is exactly what the contract of those encoders is meant to prevent.

Both problems have the same cure: one small object that knows where the next field starts and whether every value so far has fitted. I call it `TFieldWriter`. It holds a reference to the `TFrame`, a position that starts at 11, and a flag called `fFits`. Its methods `Byte`, `Time`, `Digits` and `Scaled` each fill the next field and move past it, and `Skip` moves on without writing. For the digit fields the width in bytes is derived from the digit count, so it is stated only once.

The refusal moves into `TFieldWriter::Finish`. It returns an empty `TBytes` when any value did not fit, and otherwise calls the frame's own `Finish`. A builder that ends with `data.Finish(gw, way)` therefore cannot forget the check, because the only thing it can return from the writer already includes it.

I considered a table of field descriptions per command, with a key, a kind and a width, and one generic loop over it. It would remove even more code, but the schedule nests groups inside days, the malignant-load limit has a flag in each group, and the divided-time limit has one flag for all groups. The table would need special entries for these cases and would be harder to read than a short sequence of calls. Plain calls in wire order also stay close to the way a protocol layout is usually written down.

One detail in the writer needs care. The position has to advance even when a value is refused, and a later good value must not clear an earlier refusal. I therefore write the update as the encoder call followed by `&& fFits`, with the call on the left. In the opposite order, short-circuit evaluation would skip the call after the first refusal. The result would still be empty, but the position would no longer match the layout, which is a needless trap for whoever extends the class.

Missing records are the main place where behaviour could drift. Today a missing day or group is handled with `continue`, which is harmless because the next offset is computed from the loop index. With a running position, a bare `continue` would shift every later record. Each of those branches therefore has to skip the size of the record: 25 bytes for a day, 4 for a schedule group, 7 for a malignant-load group and 5 for a divided-time group. The skipped bytes stay 00, since the frame starts out zeroed.

This is the real cost of the approach. A wrong skip size displaces everything behind it, whereas a wrong offset today usually damages a single record. I accept that because a displaced tail shows up in any test that compares a whole frame with a sparse list, while a single wrong field is easier to overlook.

Take a schedule that lists only `d1`, containing only `g2`. At present `block` is 12 + 25 = 37, the flag 80H goes to 37, and the group starts at 37 + 1 + 4 = 42. With the writer, the road byte moves the position from 11 to 12, the absent `d0` moves it to 37, the flag is written there, the absent `g1` moves it from 38 to 42, and the two times fill 42 to 45. The four remaining groups bring it to 62, which is where the present formula puts `d2`.

For a refusal, take a malignant-load group `g1` with a `powerStart` of 10000. The present code gets false from `PutIntegerDigits`, because four digits are not enough, and returns an empty array at once. With the writer, `fFits` becomes false, the remaining fields and groups are still visited, and `Finish` returns an empty array. The extra work touches only a frame that is then discarded, so the caller sees the same outcome. A `powerStart` of 1500 still gives 00 15 right after the group's flag.

Time texts keep their lenient treatment. `Time` hands the two-byte field to `PutTime`, and the position advances by two whether or not `PutTime` writes anything. A text of the wrong length therefore still leaves 00 00 and does not refuse the frame. Tightening that would change what platform callers get today, so it does not belong in this work.

The early exits also stay where they are. A bad address, a text that does not parse and a missing `list` all return before a writer exists, and the existing tests that expect an empty result for such inputs do not reach the new class. No public signature changes, so the command dispatcher calls the builders exactly as before. I leave `Write_HolidaysPowerOnTime` and `Write_AbnormalPullParames` alone. The first takes date-times rather than JSON, and neither would probably gain as much. The writer also does not check that it has reached the end of the data, because a command may well leave trailing bytes unused.

Tests should compare complete frames rather than single bytes. The most useful inputs are sparse: a schedule with one middle day and one middle group, and limit lists holding only `g2` or only `g6`, since these exercise every skip size. I would also pin a refusal in the first group followed by valid later groups, to show that the flag is not reset, and a protection block with 253.5, whose voltage field must still read 35 25.

@@ -64,6 +64,38 @@
   return *list;
 }
 
+// Fills the data of a frame field by field, in wire order. Every call moves past its field, even
+// when the value does not fit; Finish then gives an empty array, so such a frame is never sent.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TFrame& frame) : fFrame(frame) {}
+
+  void Byte(std::uint8_t value) { fFrame.At(fAt++) = value; }
+  void Time(std::string_view time) { PutTime(Next(2), time); }
+  // The encoder stands left of &&, so that it runs, and the position moves, after a refusal too.
+  void Digits(std::int64_t value, std::uint8_t digits) {
+    fFits = PutIntegerDigits(Next(digits / 2u), value, digits) && fFits;
+  }
+  void Scaled(double value, std::uint8_t k, std::uint8_t digits) {
+    fFits = PutScaled(Next(digits / 2u), value, k, digits) && fFits;
+  }
+  // Leaves the next `count` bytes at 00: the place of a day or group that is not given.
+  void Skip(std::size_t count) { fAt += count; }
+
+  TBytes Finish(std::string_view gw, std::uint8_t way) { return fFits ? fFrame.Finish(gw, way) : TBytes{}; }
+
+ private:
+  std::span<std::uint8_t> Next(std::size_t count) {
+    const std::size_t at = fAt;
+    fAt += count;
+    return fFrame.Span(at, count);
+  }
+
+  TFrame& fFrame;
+  std::size_t fAt = 11;  // the first byte after the fixed fields
+  bool fFits = true;
+};
+
 }  // namespace
 
 TBytes TElectricityMeter::Wirte_ElectricityPrice(std::string_view gw, std::uint8_t way, std::string_view addr,
@@ -73,13 +105,14 @@
   const auto json = ParseJson(AValue);
   if (!json) return {};
   static constexpr const char* kRates[] = {"topRate", "peakRate", "flatRate", "valleyRate"};
+  TFieldWriter data(*frame);
   for (std::size_t i = 0; i < 4; ++i) {
     // Each rate is sent in ten-thousandths as eight digits, low pair first: 0.5283 becomes
     // 00005283 and then 83 52 00 00. One rate that does not fit drops the whole command, so a
     // partial tariff is not built.
-    if (!PutScaled(frame->Span(11 + 4 * i, 4), JsonNumber(*json, kRates[i], 0), 4, 8)) return {};
-  }
-  return frame->Finish(gw, way);
+    data.Scaled(JsonNumber(*json, kRates[i], 0), 4, 8);
+  }
+  return data.Finish(gw, way);
 }
 
 TBytes TElectricityMeter::Write_AllAutomaticPowerOnOffTime(std::string_view gw, std::uint8_t way,
@@ -89,27 +122,31 @@
   if (!frame) return {};
   const auto list = ParseJson(AList);
   if (!list || !list->is_array()) return {};
-  frame->At(11) = ARoad;
+  TFieldWriter data(*frame);
+  data.Byte(ARoad);
   for (int day = 0; day < 7; ++day) {
     const TJson* element = FindNamed(*list, "d" + std::to_string(day));
     // A day that is not in the list gets neither flag nor times; being listed is what switches it
     // on.
-    if (element == nullptr) continue;
-    // Each day takes 25 bytes, a flag and six groups of four: for d1 the flag is at 37 and g2
-    // starts at 37 + 1 + 4 = 42.
-    const std::size_t block = 12 + 25 * static_cast<std::size_t>(day);
-    frame->At(block) = 0x80;
+    if (element == nullptr) {
+      data.Skip(25);
+      continue;
+    }
+    // Each day takes 25 bytes, a flag and six groups of four.
+    data.Byte(0x80);
     for (int g = 0; g < 6; ++g) {
       // The groups are members of the day object, found by key, whereas the elements of an 8714 or
       // 8814 list carry a name.
       const TJson* group = JsonMember(*element, "g" + std::to_string(g + 1));
-      if (group == nullptr) continue;
-      const std::size_t at = block + 1 + 4 * static_cast<std::size_t>(g);
-      PutTime(frame->Span(at, 2), JsonText(*group, "startTime", "00:00"));
-      PutTime(frame->Span(at + 2, 2), JsonText(*group, "endTime", "00:00"));
-    }
-  }
-  return frame->Finish(gw, way);
+      if (group == nullptr) {
+        data.Skip(4);
+        continue;
+      }
+      data.Time(JsonText(*group, "startTime", "00:00"));
+      data.Time(JsonText(*group, "endTime", "00:00"));
+    }
+  }
+  return data.Finish(gw, way);
 }
 
 TBytes TElectricityMeter::Write_HolidaysPowerOnTime(std::string_view gw, std::uint8_t way, std::string_view addr,
@@ -132,22 +169,23 @@
   auto frame = TFrame::Begin(addr, ccWrite, 44, 0x87);
   const auto list = GroupList(AParams);
   if (!frame || !list) return {};
-  frame->At(11) = ARoad;
+  TFieldWriter data(*frame);
+  data.Byte(ARoad);
   for (int g = 0; g < 6; ++g) {
     const TJson* group = FindNamed(*list, "g" + std::to_string(g + 1));
-    if (group == nullptr) continue;
+    if (group == nullptr) {
+      data.Skip(7);
+      continue;
+    }
     // Seven bytes a group: a flag, two powers of four digits and two PF values of two. A
     // powerStart of 1500 is stored as 00 15; 10000 has five digits, so no frame is built.
-    const std::size_t at = 12 + 7 * static_cast<std::size_t>(g);
-    frame->At(at) = 0x01;
-    if (!PutIntegerDigits(frame->Span(at + 1, 2), JsonInteger(*group, "powerStart", 0), 4) ||
-        !PutIntegerDigits(frame->Span(at + 3, 2), JsonInteger(*group, "powerEnd", 0), 4) ||
-        !PutIntegerDigits(frame->Span(at + 5, 1), JsonInteger(*group, "PFStart", 0), 2) ||
-        !PutIntegerDigits(frame->Span(at + 6, 1), JsonInteger(*group, "PFEnd", 0), 2)) {
-      return {};
-    }
-  }
-  return frame->Finish(gw, way);
+    data.Byte(0x01);
+    data.Digits(JsonInteger(*group, "powerStart", 0), 4);
+    data.Digits(JsonInteger(*group, "powerEnd", 0), 4);
+    data.Digits(JsonInteger(*group, "PFStart", 0), 2);
+    data.Digits(JsonInteger(*group, "PFEnd", 0), 2);
+  }
+  return data.Finish(gw, way);
 }
 
 TBytes TElectricityMeter::Write_DividedTimePowerLimit(std::string_view gw, std::uint8_t way,
@@ -156,19 +194,22 @@
   auto frame = TFrame::Begin(addr, ccWrite, 33, 0x88);
   const auto list = GroupList(AParams);
   if (!frame || !list) return {};
-  frame->At(11) = ARoad;
+  TFieldWriter data(*frame);
+  data.Byte(ARoad);
   // One flag serves all six groups, and it is set even when the list is empty; in 8714 each group
   // has its own.
-  frame->At(12) = 0x01;
+  data.Byte(0x01);
   for (int g = 0; g < 6; ++g) {
     const TJson* group = FindNamed(*list, "g" + std::to_string(g + 1));
-    if (group == nullptr) continue;
-    const std::size_t at = 13 + 5 * static_cast<std::size_t>(g);
-    PutTime(frame->Span(at, 2), JsonText(*group, "time", "00:00"));
+    if (group == nullptr) {
+      data.Skip(5);
+      continue;
+    }
+    data.Time(JsonText(*group, "time", "00:00"));
     // Six digits in three bytes: 1500 becomes 001500 and then 00 15 00.
-    if (!PutIntegerDigits(frame->Span(at + 2, 3), JsonInteger(*group, "power", 0), 6)) return {};
-  }
-  return frame->Finish(gw, way);
+    data.Digits(JsonInteger(*group, "power", 0), 6);
+  }
+  return data.Finish(gw, way);
 }
 
 TBytes TElectricityMeter::Write_AbnormalPullParames(std::string_view gw, std::uint8_t way, std::string_view addr,
@@ -199,16 +240,14 @@
       {"undervoltage", "undervoltageTime"},
       {"overTemperature", "overTemperatureTime"},
   };
+  TFieldWriter data(*frame);
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 11 + 3 * i;
     // Tenths in four digits, then a time of two digits: 253.5 becomes 2535 and then 35 25, and
     // 999.9 is the largest value that fits.
-    if (!PutScaled(frame->Span(at, 2), JsonNumber(*json, kPairs[i].first, 0), 1, 4) ||
-        !PutIntegerDigits(frame->Span(at + 2, 1), JsonInteger(*json, kPairs[i].second, 0), 2)) {
-      return {};
-    }
-  }
-  return frame->Finish(gw, way);
+    data.Scaled(JsonNumber(*json, kPairs[i].first, 0), 1, 4);
+    data.Digits(JsonInteger(*json, kPairs[i].second, 0), 2);
+  }
+  return data.Finish(gw, way);
 }
 
 }  // namespace vantrel
